The label completion benchmark states that every word of its account has 120 labels, but the words and numbers advance together, so each word only ever gets ten. The search for three typed letters therefore groups far fewer labels than intended. It is also the only text timed, although the dialogs search again at each keystroke. Give every word its 120 labels, accepting that the three-letter figures change. For operations and for split lines alike, also time a label typed further, a whole label, and letters that begin no label. Keep the existing benchmark names.

The first thing I check is whether the generated labels match what the file says about them. SetLabel picks the word with n % std::size(kWords) and the number with n % 120. The list has 12 words, and 12 divides 120, so the number already determines the word. The comment above SetLabel even says that labels repeat every 120 values, which means 120 labels in the whole account and ten for each word.

Two values of n show it. With n = 13 the present line gives index 1 and number 13, so "Lotissement 13". With n = 133 it gives index 1 again and number 13 again, so the same text. "Lotissement 14" can never appear, because 14 % 12 is 2 and that index is "Location". For "Loyer" the only possible numbers are 0, 12, 24 and so on up to 108.

This matters because of what the benchmark measures. FindOperationLabels returns one entry per label, with its latest operation and a count of the others. The comment beside kTyped says that 2,500 of the 30,000 operations carry the word that "Loy" begins. Today those 2,500 operations fall into ten groups of 250, and the entries counter should read 10. A search that grouped badly, for example by comparing each match with every entry found so far, would hardly show it with ten entries.

The repair is to make the number independent of the word. I take the word from n % words and the number from n / words % kNumbersPerWord, so the number moves on only after a full turn of the word list. Then 12 gives "Loyer 1" and 13 gives "Lotissement 1", and the first repetition of 13 comes at 1,453, since 1,453 / 12 is 121 and 121 % 120 is 1. That makes 1,440 labels in all, 120 for each word.

I also consider changing the modulus to a number that shares no factor with 12, such as 119 or 121. That would separate word and number too, but the count per word would no longer be the 120 that the file states, and the reader would have to work out why an odd modulus was chosen. Dividing first says directly what is meant. A random generator is worse still, because the number of entries could then no longer be worked out by hand.

The split lines need their own check, because they do not use consecutive values: they pass id * 7 + line. For "Pain", which is index 8, line 1 reaches the word when id is 1, 13, 25 and so on, and n is then 8, 92, 176. Divided by 12, these give 0, 7, 14, so the number advances by 7 each time. Since 7 and 120 share no factor, this runs through all 120 numbers before it repeats, and 10,000 operations give 834 such steps. The split side therefore gets its 120 labels as well.

The comment on the split labels gives an example that becomes false, so it has to follow. Operation 1 becomes "Lotissement 0", and its lines, with n equal to 8, 9 and 10, become "Pain 0", "Pharmacie 0" and "Cinema 0". The claim that the lines carry other labels than their operation still holds: the two values of n differ by 6 * id + line, and with line from 1 to 3 that is never a multiple of 12, so even the words differ. The longest text is still 15 characters, as in "Boulangerie 115".

The second gap is the choice of typed text. The header comment speaks of completion at each keystroke, yet the two searches only ever pass "Loy" and "Pai". That is the first keystroke to propose anything, since kMinimumCompletionLength is 3, but a person goes on typing. The later searches match fewer labels, and some texts match none. How the cost splits between reading the records and building the entries only shows when these cases stand next to each other.

With the numbers spread properly, I can choose texts whose entries are known in advance. "Loyer 1" begins the numbers 1, 10 to 19 and 100 to 119, so it should give 31 entries. "Loyer 119" is a whole label that no other label starts with, so it should give 1. "Xyz" begins no word of the list, so it should give 0, and the time left is that of finding nothing. "Pain 1" and "Pain 119" behave the same way on the split side.

Under the present numbering these texts would be poor choices. "Loyer 1" would match only "Loyer 12" and "Loyer 108", and "Loyer 119" would match nothing at all, because 119 % 12 is 11 and that number belongs to "Courses". So the two parts of the work belong together: the further-typed texts only mean something once each word meets each number.

Copying the search body six more times would be the quickest way, but the two existing bodies already differ only in the account built, the item type, the function called, the text and the name of the walk. I put the loop in one template, TimeSearch, which takes the search as a function pointer and deduces Item from it. Both functions have the same shape, a QLRCompte, a ConstStringPtr and a CPArray_T of their item, so no explicit template argument is needed. The clock still covers only the search, and the entries are still counted after the loop.

The walk names deserve care. ReportRatio says nothing when its floor has not run, so a mistyped name would silently lose the ratio. BM_OperationLabels and BM_SplitLineLabels each hold the literal once on the search side, and every case of a kind goes through one of them. The cases are registered where the three-letter searches already stand, after their walks, so the floor is recorded first. The comment that describes this pairing has to speak of several searches for one walk.

I keep BM_OperationLabelsOfThreeLetters and BM_SplitLineLabelsOfThreeLetters as benchmarks with those exact names, because someone may filter on them or compare runs by them. They become thin calls with kTyped and kTypedSplit, and the other texts are registered with BENCHMARK_CAPTURE, which adds the case to the row's name. Their times are not comparable with earlier runs, though, since the same 2,500 matches now fall into 120 groups instead of ten. Each added case also builds its own account, which lengthens the preparation but stays outside the clock.

What a run should confirm is the entries counter: 120, 31, 1 and 0 for both kinds. I do not turn these values into a failure inside the benchmark, since its job is to report and the counter already makes a wrong account plain to see. Each "Loyer" label should be carried by 20 or 21 operations, because 2,500 is 20 times 120 plus 100. I still have to check that the searches do not limit the number of entries they return, as nothing in their description suggests that they do.

@@ -1,7 +1,8 @@
-// Label completion as the dialogs ask for it at each keystroke: the entries of three typed letters
-// over an account of 30,000 operations, and over the split lines of an account of 10,000
-// operations of three lines each; beside each, a plain walk reading the same operations (and split
-// lines), which is what completion cannot go below.
+// Label completion as the dialogs ask for it at each keystroke, over an account of 30,000
+// operations and over the split lines of an account of 10,000 operations of three lines each: the
+// entries of three typed letters, of a label typed further, of a whole label, and of letters that
+// begin no label; before them, a plain walk reading the same operations (and split lines), which
+// is what completion cannot go below.
 
 #include "app/account/editing/QLROpLibelleTextItem.h"
 #include "benchmarks/BenchFloor.h"
@@ -24,9 +25,9 @@
 // Builds an account file record by record in memory, opens it as a QLR3Compte, and times the label
 // searches on it. DataPart makes the bytes, CompletionBenchAccount writes and opens them, and each
 // benchmark creates its own account from an operation count and a number of split lines. A walk
-// records its time under a name, and the search declared after it reports its ratio under the same
-// literal, so the two strings have to stay identical. Both searches also report against the aim of
-// an action.
+// records its time under a name, and the searches declared after it report their ratio under the
+// same literal, so the two strings have to stay identical. Every search also reports against the
+// aim of an action.
 constexpr std::uint16_t kCompletionOperations = 30000;
 constexpr std::uint16_t kSplitOperations = 10000;
 constexpr int kLinesPerOperation = 3;
@@ -42,11 +43,17 @@
 const char* const kWords[] = {"Loyer",     "Lotissement", "Location", "Essence",  "Electricite", "Gaz",
                               "Assurance", "Boulangerie", "Pain",     "Pharmacie", "Cinema",     "Courses"};
 
-// Writes a length byte, then the text with no terminator. The word and the number both follow from
-// n, and 12 divides 120, so labels repeat every 120 values: 13 and 133 both give "Lotissement 13".
-// The longest text has 15 characters, as "Boulangerie 115".
+// Each word takes the numbers 0 to 119, which makes 1,440 labels in all.
+constexpr std::uint32_t kNumbersPerWord = 120;
+
+// Writes a length byte, then the text with no terminator. The word changes with each n, the number
+// only after a full turn of the words, so that every word meets every number: 12 gives "Loyer 1"
+// and 13 "Lotissement 1", which comes back at 1,453. The longest text has 15 characters, as
+// "Boulangerie 115".
 void SetLabel(unsigned char* label, std::uint32_t n) {
-    const std::string text = std::string(kWords[n % std::size(kWords)]) + " " + std::to_string(n % 120);
+    const std::uint32_t words = static_cast<std::uint32_t>(std::size(kWords));
+    const std::uint32_t number = n / words % kNumbersPerWord;
+    const std::string text = std::string(kWords[n % words]) + " " + std::to_string(number);
     label[0] = static_cast<unsigned char>(text.size());
     std::memcpy(label + 1, text.data(), text.size());
 }
@@ -97,7 +104,7 @@
             split.operation = id;
             split.montant = -1.0;
             // Multiplying by 7 gives the lines other labels than their operation: for id 1,
-            // "Lotissement 1", the three lines are "Pain 8", "Pharmacie 9" and "Cinema 10".
+            // "Lotissement 0", the three lines are "Pain 0", "Pharmacie 0" and "Cinema 0".
             SetLabel(split.libelle, static_cast<std::uint32_t>(id) * 7u + static_cast<std::uint32_t>(line));
             QLR3SousOperation storedSplit;
             QLR3SousOperation::FromModel(storedSplit, split);
@@ -134,9 +141,35 @@
 
 // A length byte, then the letters. A hex escape takes in every hex digit that follows, so a text
 // starting with A to F, as "Cou", would need its literal split after \x03. "Loy" starts one word
-// of the list, which 2,500 of the 30,000 operations carry.
+// of the list, which 2,500 of the 30,000 operations carry, and "Pai" one that 2,500 of the 30,000
+// split lines carry: 120 labels each.
 const unsigned char kTyped[] = "\x03Loy";
 const unsigned char kTypedSplit[] = "\x03Pai";
+// Typed as far as the first digit: 31 labels, of the numbers 1, 10 to 19 and 100 to 119.
+const unsigned char kTypedFurther[] = "\x07Loyer 1";
+const unsigned char kTypedSplitFurther[] = "\x06Pain 1";
+// A whole label that begins no other: one entry.
+const unsigned char kTypedWhole[] = "\x09Loyer 119";
+const unsigned char kTypedSplitWhole[] = "\x08Pain 119";
+// Begins no label: every record is refused.
+const unsigned char kTypedUnknown[] = "\x03Xyz";
+
+// Times one search for one typed text, and reports its ratio to the walk recorded under `walk`.
+template <typename Item>
+void TimeSearch(benchmark::State& state, QLRCompte& compte, ConstStringPtr typed,
+                bool (*find)(QLRCompte&, ConstStringPtr, CPArray_T<Item>&), const char* walk) {
+    CPArray_T<Item> entries;
+    bench::IterationClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        benchmark::DoNotOptimize(find(compte, typed, entries));
+        clock.Stop();
+    }
+    // Read after the loop, so it shows what the array holds once the last search is done.
+    state.counters["entries"] = static_cast<double>(entries.GetCount());
+    bench::ReportRatio(walk, state, clock);
+    bench::ReportActionAim(state);
+}
 
 void BM_WalkOfTheOperations(benchmark::State& state) {
     // Zero split lines: the file holds the operations alone. No number of iterations is fixed, so
@@ -158,21 +191,15 @@
 }
 BENCHMARK(BM_WalkOfTheOperations)->Unit(benchmark::kMillisecond);
 
-void BM_OperationLabelsOfThreeLetters(benchmark::State& state) {
+void BM_OperationLabels(benchmark::State& state, ConstStringPtr typed) {
     CompletionBenchAccount account(kCompletionOperations, 0);
-    CPArray_T<QLROpLibItem> entries;
-    bench::IterationClock clock;
-    for (auto _ : state) {
-        clock.Start();
-        benchmark::DoNotOptimize(FindOperationLabels(account.Compte(), kTyped, entries));
-        clock.Stop();
-    }
-    // Read after the loop, so it shows what the array holds once the last search is done.
-    state.counters["entries"] = static_cast<double>(entries.GetCount());
-    bench::ReportRatio("completion operations walk", state, clock);
-    bench::ReportActionAim(state);
-}
+    TimeSearch(state, account.Compte(), typed, FindOperationLabels, "completion operations walk");
+}
+void BM_OperationLabelsOfThreeLetters(benchmark::State& state) { BM_OperationLabels(state, kTyped); }
 BENCHMARK(BM_OperationLabelsOfThreeLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OperationLabels, TypedFurther, kTypedFurther)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OperationLabels, WholeLabel, kTypedWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OperationLabels, NoLabel, kTypedUnknown)->Unit(benchmark::kMillisecond);
 
 
 void BM_WalkOfTheOperationsAndTheirSplitLines(benchmark::State& state) {
@@ -201,20 +228,15 @@
 }
 BENCHMARK(BM_WalkOfTheOperationsAndTheirSplitLines)->Unit(benchmark::kMillisecond);
 
-void BM_SplitLineLabelsOfThreeLetters(benchmark::State& state) {
+void BM_SplitLineLabels(benchmark::State& state, ConstStringPtr typed) {
     CompletionBenchAccount account(kSplitOperations, kLinesPerOperation);
-    CPArray_T<QLRSousOpLibItem> entries;
-    bench::IterationClock clock;
-    for (auto _ : state) {
-        clock.Start();
-        benchmark::DoNotOptimize(FindSousOperationLabels(account.Compte(), kTypedSplit, entries));
-        clock.Stop();
-    }
-    state.counters["entries"] = static_cast<double>(entries.GetCount());
-    bench::ReportRatio("completion split lines walk", state, clock);
-    bench::ReportActionAim(state);
-}
+    TimeSearch(state, account.Compte(), typed, FindSousOperationLabels, "completion split lines walk");
+}
+void BM_SplitLineLabelsOfThreeLetters(benchmark::State& state) { BM_SplitLineLabels(state, kTypedSplit); }
 BENCHMARK(BM_SplitLineLabelsOfThreeLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLineLabels, TypedFurther, kTypedSplitFurther)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLineLabels, WholeLabel, kTypedSplitWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLineLabels, NoLabel, kTypedUnknown)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
